The dial-up window tests trust too much to luck. When the user cancels or presses Escape, a test passes without proving that the window was up at that moment or gone afterwards. Updates from the wrong thread are checked in only two of the window tests. Nothing dials an entry picked from the list, follows a typed password into the dial, connects after an earlier cancel, or shows that the window stays away when the modem is unused or a line is already up. Please cover these cases, and keep the existing checks in force.

The weakest spot is the test for Cancel, closing and Escape. It goes through three showings, and each one schedules a user action with a 50 ms `QTimer::singleShot` and then blocks in `Dlg.EnsureConnected(false)`. Nothing records that the action ran, and nothing asks whether the window was visible when it did. `Window.isVisible()` is checked only after the `Window.close()` round, so the Cancel and Escape rounds never confirm that the window went away.

Escape shows how little that proves. Suppose `EnsureConnected` returned false immediately, without ever putting the window up. `EXPECT_FALSE(Dlg.EnsureConnected(false))` would hold and `Sim.Dials()` would be empty, so the Escape round would pass although Escape was never pressed. The timer would also still be pending, with a lambda that reaches into the fixture by reference.

The Connect test handles this better. It keeps a `checked` flag, looks at `Window.isVisible()` inside the lambda and looks again once the call returns. That is the right pattern, but it is written out by hand in one test. I want it in the fixture, so that a showing driven by a user action cannot skip it.

So I add a fixture method, `ShowAndDo`, that prepares an attended dial with `{3}`, schedules the action, runs `EnsureConnected(false)` and returns its result. Inside the loop it expects `Dlg.Showing()` and `Window.isVisible()` to be true. After the loop it expects the action to have run, both of those to be false, and exactly one more showing than before. The callers then state only what is particular to them: the action, the result and what was dialled.

The number of showings needs something to count it. `TCheckedWindow` already overrides `ControlsChanged` to observe the window, so overriding `ShowForm` there as well is the natural place. The override increments `Showings` and forwards to `TDialUpWindow::ShowForm`. A visibility check after the call cannot replace this, because a window that came up and vanished again looks the same as one that never appeared.

The timer gets a local `QObject` as its context. If `EnsureConnected` returns before the 100 ms are over, that object is destroyed on leaving the method and Qt drops the pending call. The lambda captures the local `acted` and the caller's action by reference, so without the context an early return would turn a plain failure into a use of dead stack variables. I take 100 ms from the Connect test for all of these showings, because that test already finds the window visible after that delay.

The thread check has a similar problem of reach. `OffThread` is counted in every window test, but only the Connect test and the unattended redial test compare it with zero. I move the comparison to `TearDown`, which covers both of them and the remaining tests of the fixture. `Sim.WaitIdle()` goes first, so the simulator has played its scripts before the count is read. That call should return at once where nothing was dialled.

The Connect test types "2" after "alice" and finds "alice2" in the dial record. For the password it checks only that the box shows "secret" in password mode, so a window that dropped password edits would go unnoticed. I add a typed "9" and expect `Params.Password` to be "secret9". With the present lines no password is typed, and the password in the dial record is not compared with anything.

Picking an entry is tested today only up to `Dlg.DialParams.EntryName` and the user box, outside a showing. A user picks and then presses Connect, so I add that sequence: choose index 1 during the showing, expect "bob" and "pw2" in the boxes, press Connect, and expect the dial record to hold "Home", "bob" and "pw2". If the dial used the entry that was first shown, this would give "Office" and fail.

The pick itself takes two steps, because `setCurrentIndex` alone does not emit `activated`. Now that two tests need it, I put both steps in `PickEntry` and carry the explanation along. The existing list test calls it and also checks that the password box shows "pw2", since its own comment says that picking loads the user and the password.

The cancel test prepares another dial after the cancel, but none of its later showings connects. I add a test that cancels, then connects in a second showing, and expects `Cancelled` to be false again, one dial to "Office" and the status "Connected". No script is queued, because the simulator plays a successful sequence when its queue is empty. This catches a cancel that leaks into the next job.

The last gap is the absence of the window. The dialog's contract says that an unused modem counts as connected, and that `EnsureConnected` is true when a connection is up. I therefore prepare once with `useModem` false, and once with the modem in use after `Sim.ConnectNow("Office")`. Both calls must return true with `Showings` at 0 and no dial recorded. If the window did come up in either case, the fixture's `Guard` would end the showing and report the failure.

I leave two things alone on purpose. I do not assert `Cancelled` after Escape, because the present test makes no such check and I would want to confirm how the window routes that key first. I also do not add an attended dial that fails, since what the dialog does between a failed attended dial and the next showing still has to be checked in its implementation.

No existing expectation is lost. The visibility checks from the Connect and closing rounds, and the proof that the action ran, now sit in `ShowAndDo`, while the `OffThread` comparison sits in `TearDown`. Results, status texts and dial counts are still asserted in the tests they belong to. The only new header is `<functional>`, for the `std::function` parameter. The opening comment also has to mention the showings that are counted and the calls that need no window.

@@ -2,13 +2,16 @@
  * Tests the dial-up window as a Qt view of a TDialUpDlg fed by a simulated dial service. The tests
  * cover what the window shows once a dial is prepared, how Connect, Cancel, closing and Escape end
  * the modal showing, an unattended redial after a failed line, the retry box's digit filter and
- * clamp, and the entry list. A window subclass counts updates that arrive off the GUI thread,
+ * clamp, the entry list, and the calls that need no window at all. A window subclass counts how
+ * often the dialog shows the window, and the updates that arrive off the GUI thread,
  * because the simulator's callbacks come from its own thread. A last test checks that timers
  * switched on from other threads tick on the user-interface thread.
  */
 #include "ui/dialupwindow.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +34,11 @@
  public:
   using TDialUpWindow::TDialUpWindow;
   std::atomic<int> OffThread{0};
+  int Showings = 0;  // how often the dialog put the window up
+  void ShowForm() override {
+    ++Showings;
+    TDialUpWindow::ShowForm();
+  }
   void ControlsChanged() override {
     // The thread is checked before forwarding so that every off-thread call is counted; the tests
     // expect the count to stay at zero.
@@ -56,6 +64,41 @@
     Guard.start(15000);
   }
 
+  void TearDown() override {
+    // The simulator has played its scripts before the count is read.
+    Sim.WaitIdle();
+    EXPECT_EQ(Window.OffThread, 0);
+  }
+
+  // Runs one attended showing and does `act` inside its modal loop, as the user would. The window
+  // must be up while `act` runs and gone afterwards. Returns what EnsureConnected returned.
+  bool ShowAndDo(const std::function<void()>& act) {
+    Dlg.PrepareDialUp(true, false, {3});
+    const int before = Window.Showings;
+    bool acted = false;
+    // The timer dies with this object, so it never fires after an early return.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+      EXPECT_TRUE(Dlg.Showing());
+      EXPECT_TRUE(Window.isVisible());
+      act();
+      acted = true;
+    });
+    const bool connected = Dlg.EnsureConnected(false);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Window.Showings, before + 1);
+    EXPECT_FALSE(Dlg.Showing());
+    EXPECT_FALSE(Window.isVisible());
+    return connected;
+  }
+
+  // setCurrentIndex alone does not emit activated, so this emits it to stand for a pick from the
+  // list.
+  void PickEntry(int index) {
+    Window.PBCombo->setCurrentIndex(index);
+    emit Window.PBCombo->activated(index);
+  }
+
   QTimer Guard;
   TQtUiLoop Loop;
   TDialUpDlg Dlg;
@@ -68,13 +111,9 @@
   // Connected in turn.
   Sim.QueueScript(
       {{20, DialStateOpenPort, 0}, {20, DialStateAuthenticate, 0}, {20, DialStateConnected, 0}});
-  Dlg.PrepareDialUp(true, false, {3});
-  bool checked = false;
-  // This runs inside the modal loop that EnsureConnected enters. The typed "2" is appended to
-  // "alice", and the Dials check below expects "alice2" in the dial parameters, which shows that
-  // the edit reached the dialog before Connect.
-  QTimer::singleShot(100, [&] {
-    EXPECT_TRUE(Window.isVisible());
+  // The typed "2" is appended to "alice" and the "9" to "secret". The Dials checks below expect
+  // both in the dial parameters, which shows that the edits reached the dialog before Connect.
+  const bool connected = ShowAndDo([&] {
     EXPECT_EQ(Window.windowTitle(), "Connect to:-");
     EXPECT_EQ(Window.PBCombo->currentText(), "Office");
     EXPECT_EQ(Window.PBCombo->count(), 2);
@@ -83,40 +122,54 @@
     EXPECT_EQ(Window.PWEd->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(Window.RetryEd->isEnabled());
     QTest::keyClicks(Window.UserEd, "2");
+    QTest::keyClicks(Window.PWEd, "9");
     QTest::mouseClick(Window.ConBtn, Qt::LeftButton);
-    checked = true;
   });
-  // This blocks in the showing until the dial ends. `checked` confirms the timer's checks ran
-  // inside it.
-  EXPECT_TRUE(Dlg.EnsureConnected(false));
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(Window.isVisible());
+  EXPECT_TRUE(connected);
   EXPECT_EQ(Window.StatusBar1->currentMessage(), "Connected");
   EXPECT_EQ(Window.ConBtn->isEnabled(), Dlg.ConBtnEnabled);
   ASSERT_EQ(Sim.Dials().size(), 1u);
   EXPECT_EQ(Sim.Dials()[0].Params.EntryName, "Office");
   EXPECT_EQ(Sim.Dials()[0].Params.UserName, "alice2");
-  EXPECT_EQ(Window.OffThread, 0);
+  EXPECT_EQ(Sim.Dials()[0].Params.Password, "secret9");
 }
 
 TEST_F(DialUpWindowTest, CancelAndClosingTheWindowEndTheShowing) {
-  Dlg.PrepareDialUp(true, false, {3});
-  QTimer::singleShot(50, [&] { QTest::mouseClick(Window.CancelBtn, Qt::LeftButton); });
   // Cancel, close() and Escape each end the showing without connecting, but only the Cancel button
   // sets Cancelled, and none of the three dials.
-  EXPECT_FALSE(Dlg.EnsureConnected(false));
+  EXPECT_FALSE(ShowAndDo([&] { QTest::mouseClick(Window.CancelBtn, Qt::LeftButton); }));
   EXPECT_TRUE(Dlg.Cancelled);
 
-  Dlg.PrepareDialUp(true, false, {3});
-  QTimer::singleShot(50, [&] { Window.close(); });
-  EXPECT_FALSE(Dlg.EnsureConnected(false));
+  EXPECT_FALSE(ShowAndDo([&] { Window.close(); }));
   EXPECT_FALSE(Dlg.Cancelled);  // closing is not the user's Cancel
-  EXPECT_FALSE(Window.isVisible());
-
-  Dlg.PrepareDialUp(true, false, {3});
-  QTimer::singleShot(50, [&] { QTest::keyClick(&Window, Qt::Key_Escape); });
-  EXPECT_FALSE(Dlg.EnsureConnected(false));
+
+  EXPECT_FALSE(ShowAndDo([&] { QTest::keyClick(&Window, Qt::Key_Escape); }));
   EXPECT_TRUE(Sim.Dials().empty());
+}
+
+TEST_F(DialUpWindowTest, AShowingAfterACancelStillConnects) {
+  EXPECT_FALSE(ShowAndDo([&] { QTest::mouseClick(Window.CancelBtn, Qt::LeftButton); }));
+  EXPECT_TRUE(Dlg.Cancelled);
+  // No script is queued, so the simulator plays a successful dial.
+  EXPECT_TRUE(ShowAndDo([&] { QTest::mouseClick(Window.ConBtn, Qt::LeftButton); }));
+  EXPECT_FALSE(Dlg.Cancelled);
+  EXPECT_EQ(Window.StatusBar1->currentMessage(), "Connected");
+  ASSERT_EQ(Sim.Dials().size(), 1u);
+  EXPECT_EQ(Sim.Dials()[0].Params.EntryName, "Office");
+}
+
+TEST_F(DialUpWindowTest, ConnectDialsTheEntryPickedFromTheList) {
+  const bool connected = ShowAndDo([&] {
+    PickEntry(1);
+    EXPECT_EQ(Window.UserEd->text(), "bob");
+    EXPECT_EQ(Window.PWEd->text(), "pw2");
+    QTest::mouseClick(Window.ConBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(connected);
+  ASSERT_EQ(Sim.Dials().size(), 1u);
+  EXPECT_EQ(Sim.Dials()[0].Params.EntryName, "Home");
+  EXPECT_EQ(Sim.Dials()[0].Params.UserName, "bob");
+  EXPECT_EQ(Sim.Dials()[0].Params.Password, "pw2");
 }
 
 TEST_F(DialUpWindowTest, UnattendedFailureRedialsByItself) {
@@ -127,7 +180,20 @@
   EXPECT_TRUE(Dlg.EnsureConnected(true));
   EXPECT_EQ(Sim.Dials().size(), 2u);
   EXPECT_EQ(Window.StatusBar1->currentMessage(), "Retry(1): Connected");
-  EXPECT_EQ(Window.OffThread, 0);
+}
+
+TEST_F(DialUpWindowTest, NoWindowComesUpWhenThereIsNothingToDial) {
+  // An unused modem counts as connected.
+  Dlg.PrepareDialUp(false, false, {3});
+  EXPECT_TRUE(Dlg.EnsureConnected(false));
+  EXPECT_EQ(Window.Showings, 0);
+
+  // With the modem in use, a line that is already up is enough.
+  Sim.ConnectNow("Office");
+  Dlg.PrepareDialUp(true, false, {3});
+  EXPECT_TRUE(Dlg.EnsureConnected(false));
+  EXPECT_EQ(Window.Showings, 0);
+  EXPECT_TRUE(Sim.Dials().empty());
 }
 
 TEST_F(DialUpWindowTest, RetryEditTakesDigitsAndClampsAtAHundred) {
@@ -159,12 +225,10 @@
   EXPECT_EQ(Window.PBCombo->currentText(), "Office");
   EXPECT_EQ(Window.UserEd->text(), "alice");
   // Picking from the list loads the entry's user and password.
-  Window.PBCombo->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, so the test emits it to stand for a pick from
-  // the list.
-  emit Window.PBCombo->activated(1);
+  PickEntry(1);
   EXPECT_EQ(Dlg.DialParams.EntryName, "Home");
   EXPECT_EQ(Window.UserEd->text(), "bob");
+  EXPECT_EQ(Window.PWEd->text(), "pw2");
   Window.UseModemChk->setChecked(false);
   // The check box writes straight into the dialog's atomic flag.
   EXPECT_FALSE(Dlg.UseModemChk.load());
